norvane-cli automatch says nothing about the matching networks it inserts. After a successful run the result exists only in the written schematic, so a user or script has to open that file to learn the capacitor and inductor values.

Add a `--report` flag that, once the schematic is written, prints to standard output:
- the match frequency
- the reference impedance of each placed port, with the old value if it changed
- the number of networks inserted
- each inserted capacitor and inductor with its position and value
- whether the matched circuit oscillates, if networks were inserted

Without the flag, output stays as it is today.

At present `runAutomatch` hands the document to `performAutoMatch`, returns `kExitFailure` when the outcome is not analysed or is refused, and otherwise returns whatever `writeSchematicFile` returns. The `AutoMatchOutcome` is read for `analysed` and `refused` and then dropped. Its `networks` count and its `oscillates` flag never reach the caller, and neither do the element values, which are the answer the user asked the matcher for. They end up in the output schematic, where a person needs the editor and a script needs a parser.

The messages of the run do not fill this gap. `SimulatePrompts` is built on `io.err`, so warnings and refusals go to standard error as prose. They are meant for a reader, and they are the wrong channel for results. Standard output is unused in the part of the command that runs the match and writes the file, so a report can go there without mixing with the warnings.

I make this an opt-in flag, `--report`, instead of always printing. Existing scripts may rely on a quiet success, and the exit codes have to keep their meaning. The flag takes no value, so it fits the option table in the same form as `--conjugate`. The help text of the command is kept with the command table, so it probably needs a matching sentence there separately.

The main question is where the element values come from. `AutoMatchOutcome` does not carry the plan, and calling `matchNetwork` again from here would need the S-parameters at the match frequency, which the outcome does not offer directly. Recomputing could also describe something other than what was inserted, because a port whose network exceeds the component capacity is left alone. I therefore read the report from the drawing itself, which is what gets saved.

To know which parts are new, I copy `doc->drawdat` before the match and compare it with the drawing afterwards. The document header describes a structural copy of `Drawing` as an undo snapshot, so this is an intended use, and the measured data sets live outside it. `BoundedList` adds elements at its end through `append`, so the parts with numbers above the old count are the inserted ones. This relies on the matcher only adding components and never removing or reordering them, which its description supports, but I still want a test to hold it in place.

Among the new parts there is also the ground of each shunt element. It has no value worth printing, so only `ComponentType::Capacitor` and `ComponentType::Inductor` are listed, with `value[1].nom` in farad or henry. I add the position because it lets the user find the part on the sheet, and I print the name only if there is one. I do not say which port an element belongs to, since the component list does not record that and guessing from the order would be fragile.

For the ports I print the impedance after the match, and the former one in brackets when it differs, because the matcher sets Zo to the target resistance. Take a circuit with only port 1 placed at 75 ohm, run with `--freq 433MHz --r1 50R --report`. Today a successful run prints nothing on standard output. With the report it starts with `match frequency: 433000000 Hz` and `port 1: 50 ohm (was 75 ohm)`, followed by the network count and the elements. An unplaced port 2 gets no line.

A port that is already matched needs no network, so the count can be zero on a successful run. The report then shows `networks inserted: 0` and no elements. In that case I also leave out the `oscillates` line, because the check behind that flag is only made after networks were inserted, and a "no" would claim something nobody examined. When networks exist, the line is useful to scripts, since a matched circuit that oscillates is still written and still ends with success.

The report comes after `writeSchematicFile` and only when that returns `kExitOk`. Printing it earlier could describe a result whose file was never written. The return value is passed on unchanged, so a failed write still ends with its own code. I build the text in an `std::ostringstream` with a precision of 12, so that the number format of `io.out` is not altered. The default of six digits would shorten a frequency such as 433.9205 MHz, while twelve digits keep it and still print an element of 2.5 pF as `2.5e-12 F`.

A test should run the command with and without `--report` on the same circuit and check that the written files agree and that standard output is empty without the flag. With the flag, it should compare the listed values with the components added to the saved schematic, with a simultaneous match giving two networks. A refused match and an unwritable output path should both print no report.

@@ -1,6 +1,7 @@
 // norvane-cli automatch FILE.cct: Auto Match without its window. Inserts L-section matching
 // networks in front of port 1, port 2 or both ports (simultaneous conjugate match) at one
-// frequency, exactly as the graph window's Auto Match does, and writes the result.
+// frequency, exactly as the graph window's Auto Match does, and writes the result. With
+// --report the inserted elements and the ports' impedances are listed on standard output.
 
 #include "assistantoptions.h"
 #include "commandinput.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace norvane::cli {
 
@@ -21,7 +23,8 @@
 const std::vector<OptionSpec> kAutomatchOptions = {
     {"-o", "--output", true}, {"", "--freq", true},       {"", "--port1", false},
     {"", "--port2", false},   {"", "--conjugate", false}, {"", "--r1", true},
-    {"", "--r2", true},       {"", "--topology1", true},  {"", "--topology2", true}};
+    {"", "--r2", true},       {"", "--topology1", true},  {"", "--topology2", true},
+    {"", "--report", false}};
 
 // The request's frequency, resistances and topologies from the options (a resistance not
 // given stays -1: the port's present Zo); the problem with them, or empty.
@@ -79,6 +82,56 @@
   return {};
 }
 
+// One port's line of the report; a port the circuit does not have gets none.
+void reportPort(const char* label, const Port& before, const Port& after, std::ostream& os)
+{
+  if (!portIsPlaced(after)) {
+    return;
+  }
+  os << label << ": " << after.Zo << " ohm";
+  if (after.Zo != before.Zo) {
+    os << " (was " << before.Zo << " ohm)";
+  }
+  os << '\n';
+}
+
+// The inserted capacitors and inductors: the matcher appends its components, so they are
+// those beyond the count of the drawing before the match.
+void reportElements(const Drawing& before, const Drawing& after, std::ostream& os)
+{
+  for (int i = before.components.count() + 1; i <= after.components.count(); ++i) {
+    const Component& part = after.components[i];
+    const bool capacitor = part.ctype == ComponentType::Capacitor;
+    if (!capacitor && part.ctype != ComponentType::Inductor) {
+      continue; // the shunt element's ground has no value
+    }
+    os << (capacitor ? "capacitor" : "inductor");
+    if (!part.name.empty()) {
+      os << ' ' << part.name;
+    }
+    os << " at (" << part.position.x << ", " << part.position.y << "): " << part.value[1].nom
+       << (capacitor ? " F\n" : " H\n");
+  }
+}
+
+// The text of --report, read from the drawing as it was written. Whether the circuit
+// oscillates is only examined, and so only reported, when networks were inserted.
+void writeReport(const Drawing& before, const Drawing& after, const MatchRequest& request,
+                 const AutoMatchOutcome& outcome, std::ostream& os)
+{
+  std::ostringstream text; // keeps the number format of `os` as it is
+  text.precision(12);
+  text << "match frequency: " << request.frequency << " Hz\n";
+  reportPort("port 1", before.P1, after.P1, text);
+  reportPort("port 2", before.P2, after.P2, text);
+  text << "networks inserted: " << outcome.networks << '\n';
+  reportElements(before, after, text);
+  if (outcome.networks > 0) {
+    text << "oscillates: " << (outcome.oscillates ? "yes" : "no") << '\n';
+  }
+  os << text.str();
+}
+
 } // namespace
 
 int runAutomatch(const std::vector<std::string>& args, CommandIo& io)
@@ -107,13 +160,18 @@
   SimulatePrompts prompts(io.err);
   NoRunDisplay display;
   const MainWindowChores chores;
+  const Drawing before = doc->drawdat; // for the report: what the match changed
   const AutoMatchOutcome outcome = performAutoMatch(
       *doc, session, request,
       [&] { return simulateForDisplay(*doc, session, display, chores, prompts); }, prompts);
   if (!outcome.analysed || outcome.refused) {
     return kExitFailure; // the reason is on stderr already
   }
-  return writeSchematicFile(*doc, *parsed.value("--output"), io);
+  const int written = writeSchematicFile(*doc, *parsed.value("--output"), io);
+  if (written == kExitOk && parsed.has("--report")) {
+    writeReport(before, doc->drawdat, request, outcome, io.out);
+  }
+  return written;
 }
 
 } // namespace norvane::cli
